The two-frame halving test takes its expected samples from the input buffer after the graph has run on it. A run that damages the buffer can therefore go unnoticed. The expectation should depend on the frame as sent, and a run that alters its input should fail.

The loop hands `buffer.data()` to the graph through `setImageInput`, calls `singleRun`, and then evaluates `halved(buffer, width, height)` as the expected value. The graph therefore has the address of the memory that the expectation is later computed from. If a node writes into that memory, the expectation follows the damage instead of exposing it.

Suppose a faulty run zeroes the buffer before the resampling node reads it. The viewer's image is then all zeros, `halved` also reads zeros, and the present `EXPECT_EQ` passes although the frame is lost. With the expectation computed before `setImageInput`, it holds the halved samples of the real frame, and the comparison fails. Now suppose the run overwrites the buffer only after the output is produced. Today the comparison fails and blames a correct image. With the new lines the image comparison passes, and a separate check reports that the input changed.

I compute `expected` at the top of each iteration and keep a copy of the frame in `sent`, which is compared with `buffer` after the run. Moving the call to `halved` alone would repair the comparison, but it would not report a write that happens after the output is made. Such a write would also carry into the second frame, because the buffer is reversed in place and reused. Passing the graph a copy would protect the expectation too, but then both frames should keep using one address, since the same memory with new contents is a case that this loop covers.

The copy has to be taken inside the loop, because the second frame has different contents. The buffer check has to come before `std::reverse`, which changes the buffer deliberately. I expect both checks to pass today, since the input node and the resampler probably only read the samples. The size and plane count checks stay as they are, and the opening comment should mention the new order and the check on the buffer.

@@ -4,7 +4,8 @@
  * CPU only, without thumbnails, and loads the three plug-ins. It then starts the thread pool,
  * loads the XML graph and makes "view.out" the only render target. Each frame, the test hands the
  * input node its size, plane count and sample address as parameters, then calls singleRun. The
- * viewer's image is compared with each plane halved directly by the bilinear resampler.
+ * viewer's image is compared with each plane halved directly by the bilinear resampler before the
+ * run, and the run must leave the input samples as they were.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +134,21 @@
     // Two frames run. The second gets the reversed buffer, so a repeat of the first frame's output
     // would fail the comparison.
     for (int frame = 0; frame < 2; ++frame) {
+        // The graph works on the buffer itself, so the frame is copied and the expected samples
+        // are computed before the run. A run that writes into the buffer cannot change either.
+        const std::vector<unsigned short> sent = buffer;
+        // The expected samples come from resampling the same buffer directly, not from fixed
+        // numbers.
+        const std::vector<unsigned short> expected = halved(buffer, width, height);
         setImageInput(buffer.data(), width, height, 3);
         ASSERT_EQ(manager.singleRun("").getMsg(), "") << "frame " << frame;
         const Image& out = viewed();
         ASSERT_EQ(out.colors(), 3);
         EXPECT_EQ(out.cols(), width / 2);
         EXPECT_EQ(out.rows(), height / 2);
-        // The expected samples come from resampling the same buffer directly, not from fixed
-        // numbers.
-        EXPECT_EQ(samples(out), halved(buffer, width, height)) << "frame " << frame;
+        EXPECT_EQ(samples(out), expected) << "frame " << frame;
+        // The samples belong to the caller, and the graph may only read them.
+        EXPECT_EQ(buffer, sent) << "the run changed its input, frame " << frame;
         // The next frame is decoded into the same buffer.
         std::reverse(buffer.begin(), buffer.end());
     }
